The langtool fuzz target checks rule files under only two settings of the first byte, and formats the result only as JSON and uncoloured text. Dot output, coloured text, reports written in pieces, checks with the unused-declaration warnings turned off, and explanations limited to the forms one format needs all go unfuzzed. A crash or a wrong result in any of them would pass unnoticed. Please have the target cover these too, and hold them to what the front end promises about them. Inputs that use only the two existing settings should keep their meaning.

The target takes its settings from the first input byte. Bit 1 decides whether the rest of the input is placed below kDeclarations, and bit 2 sets options.explain. No other bit is read, so options.unused and options.explainForms keep their defaults, which are true and ExplainForms::All. The report is then formatted as Json and as Text, both without a style. Whatever the front end does for dot, for colour or for narrower options is never run on arbitrary input.

The front end already states promises for these paths, so I do not have to invent expectations. The pieces that WriteReport hands over, once joined, equal FormatReport's text. Turning unused off stops the warnings about declarations that no statement uses. ExplainForms::Renderings is described as what text and JSON need, and ExplainForms::Graph as what dot needs. Each of these is a property I can check on any input without knowing what the rule file means.

For the two settings that are plain switches I take the next free bits: 4 turns the unused warnings off and 8 turns colour on. Bits 1 and 2 keep their meaning, so an input whose first byte is 0 to 3 is read as before and only goes through more checks. A saved input with a higher bit set now runs under different options. That is acceptable, because the existing properties do not depend on those options.

I do not give explainForms a bit of its own. If the main report were built with Graph, the existing JSON and text checks would run on explanations that lack the fields those formats print, and such a failure would say little. It is better to keep the main report at All and, when explain is set, to check the text again with each narrower form. The Renderings report must print the same JSON and the same text as the full one, and the Graph report must print the same dot. That is the guarantee a caller relies on when it asks for less, and a field wrongly left out shows up as a difference.

For the pieces I add a small helper, JoinedPieces, which collects what WriteReport hands over into one string. The comparison runs for Text, Json and Dot, and both sides get the same style. Sarif stays out because SarifLog writes that format, not FormatReport. FormatReport is probably built on WriteReport, in which case the equality itself is hard to break. The loop still earns its place, since it runs the dot and coloured paths on input nobody chose by hand.

Take a first byte of 4. Under the present lines data[0] & 1 and data[0] & 2 are both zero, so the run is the same as for a first byte of 0, and unused declarations are still warned about. Under the new lines options.unused is false, and a diagnostic with the code kDeclarationUnused stops the run. Take a first byte of 10, which is 8 plus 2. Today it means only explain. With the new lines it also compares the coloured report in pieces with the coloured report in one string, and runs the Renderings and Graph comparisons.

The check on unused goes in one direction only. When the warnings are on I do not demand that one appears, because whether a declaration counts as used depends on the statements, and the target has no second opinion on that. I also leave alone the escape sequences that colour puts into the text, since the front end only says that the place is bold and the level coloured. The line count for plain text keeps using the uncoloured form.

The cost is time per input. With explain set, the text is checked four times instead of twice, and without it the number of checks is unchanged. That seems fair for a fuzz target, and inputs that do not ask for explanations skip the extra checks. The comment at the top lists the byte's choices and the properties, so it has to name the new ones as well. To try it, replaying a few inputs with first bytes 4, 8 and 10 should reach each new branch.

@@ -1,9 +1,13 @@
 // langtool's front end on arbitrary rule files. The first byte chooses whether the rest
 // is the whole file or the statement table below fixed declarations (so that most
-// inputs reach the parser and the checks rather than stopping at the table layout).
+// inputs reach the parser and the checks rather than stopping at the table layout). Its
+// further bits ask for explanations (2), turn the warnings of unused declarations off (4)
+// and colour the text form (8).
 // Properties: no crash, no hang; every diagnostic carries a code of the error table;
 // the error count matches the diagnostics; the printed forms keep one diagnostic per
-// line; and a second check of the same text gives the same output.
+// line; a report written in pieces is the report formatted whole; a check that fills in
+// only the forms of an explanation that a format needs prints the same in that format;
+// and a second check of the same text gives the same output.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +38,15 @@
   return lines;
 }
 
+// The report as WriteReport hands it over, its pieces joined.
+std::string JoinedPieces(const langtool::CheckReport& report, langtool::Format format,
+                         const langtool::OutputStyle& style) {
+  std::string joined;
+  langtool::WriteReport("f", report, format, style,
+                        [&joined](const std::string& piece) { joined += piece; });
+  return joined;
+}
+
 // langtool's own codes carry their own messages; every other code is the library's.
 std::string ExpectedMessage(int32_t code) {
   if (const char* own = langtool::ToolCodeMessage(code)) return own;
@@ -48,6 +61,9 @@
   const std::string text = (data[0] & 1) ? std::string(kDeclarations) + rest : rest;
   langtool::CheckOptions options;
   options.explain = (data[0] & 2) != 0;
+  options.unused = (data[0] & 4) == 0;
+  langtool::OutputStyle style;
+  style.color = (data[0] & 8) != 0;
 
   const langtool::CheckReport report = langtool::CheckRules(text, options);
   int errors = 0;
@@ -55,6 +71,7 @@
     FUZZ_CHECK(diagnostic.message == ExpectedMessage(diagnostic.code));
     FUZZ_CHECK(!diagnostic.message.empty());
     FUZZ_CHECK(diagnostic.row >= 1);
+    FUZZ_CHECK(options.unused || diagnostic.code != langtool::ToolCode::kDeclarationUnused);
     errors += diagnostic.level == LanugageV4::CompileLogLevel::Error;
   }
   FUZZ_CHECK(errors == report.errors);
@@ -66,6 +83,24 @@
   const std::string plain = langtool::FormatReport("f", report, langtool::Format::Text);
   if (!options.explain) FUZZ_CHECK(CountLines(plain) == report.diagnostics.size());
 
+  for (const langtool::Format format :
+       {langtool::Format::Text, langtool::Format::Json, langtool::Format::Dot}) {
+    FUZZ_CHECK(JoinedPieces(report, format, style) ==
+               langtool::FormatReport("f", report, format, style));
+  }
+
+  if (options.explain) {
+    langtool::CheckOptions narrowed = options;
+    narrowed.explainForms = langtool::ExplainForms::Renderings;
+    const langtool::CheckReport renderings = langtool::CheckRules(text, narrowed);
+    FUZZ_CHECK(langtool::FormatReport("f", renderings, langtool::Format::Json) == json);
+    FUZZ_CHECK(langtool::FormatReport("f", renderings, langtool::Format::Text) == plain);
+    narrowed.explainForms = langtool::ExplainForms::Graph;
+    const langtool::CheckReport graph = langtool::CheckRules(text, narrowed);
+    FUZZ_CHECK(langtool::FormatReport("f", graph, langtool::Format::Dot) ==
+               langtool::FormatReport("f", report, langtool::Format::Dot));
+  }
+
   FUZZ_CHECK(langtool::FormatReport("f", langtool::CheckRules(text, options),
                                     langtool::Format::Json) == json);
   return 0;
